The node Delete dialog lets a user take some of the listed names out of the selection before pressing OK, but the dialog tests confirm it only with the selection it opens with or with every name deselected. A delete that ignores a partial selection would remove nodes the user meant to keep, and the tests would still pass. Please cover deletes where some names are taken out: the names left must be sent in list order, the list must be queried again once, and a name taken out must cause no failure message, while a name left in that fails is still reported.

The Delete dialog, template 150, holds a list box of names, and OK acts on the names still selected in it. Two of the present tests only click IDOK, so they confirm the dialog with the selection it opens with. A third calls SetSel(-1, FALSE) first, which deselects every item, and then expects no "Remove" command. Those are the two extremes of the selection, and the tests probably contain no case between them.

The gap matters because a wrong implementation can satisfy both extremes. Suppose the handler checks GetSelCount, returns early when it is zero, and otherwise walks through the whole list. With nothing selected it sends nothing, and with everything selected it sends everything, so both kinds of test pass. A user who takes NODEC out of NODEA, NODEC and NODED would then lose NODEC as well. A removed node is not something a user gets back by pressing a button, so this path deserves its own check.

The tests need a way to say which names leave the selection. I add AcceptDelete to the fixture, with an optional list of names to deselect. Without an argument it does what the simple lambdas do today, which is to click IDOK on the dialog as it opens. With names, it deselects them first. The existing tests can then use the same helper as the new ones, and the template number and the cast to CVrtNodeDelDlg need not be repeated in each new case.

I considered passing list positions instead of names, since SetSel takes an index. Positions would make each case depend on the reader knowing the sort order, and a change of order would silently deselect a different node. Looking the name up with FindStringExact keeps the case readable. That function ignores case, which is harmless here because the three names I use differ in more than case.

A misspelled name needs care. FindStringExact returns a negative value when nothing matches, and SetSel gives -1 the meaning "every item". Passing the result straight on would turn a typing mistake into a full deselection, and the test would fail for a confusing reason. The helper therefore asserts that the index is at least 0 and prints the name. If the assertion fails, the action returns with the dialog still open, which the test driver records as a failure and closes with IDCANCEL, so the test does not hang.

The helper also checks the selection count twice. Before any change, GetSelCount must equal GetCount, which states that the dialog opens with everything selected. After the deselection it must equal GetCount minus the number of names taken out. For the three-name dialog with NODEC taken out, these values are 3 and then 2. If the second check fails, the fault lies in the preparation of the list and not in the commands sent afterwards.

The lambda must capture the list of names by value. ExpectModal only stores the action, and it runs later, when InvokeCommand opens the dialog. By then a temporary such as the argument in AcceptDelete({"NODEA"}) no longer exists, so a captured reference would dangle. Capturing this gives the action access to td.

The first new test runs three selections on the same window. Taking out NODEA must send "Remove Node NODEC " and "Remove Node NODED ". Taking out NODEC must send the commands for NODEA and NODED, and taking out both NODEA and NODED must send only the one for NODEC. A handler that walks the whole list sends three commands in each case and fails all of them. A handler that takes the first GetSelCount entries instead of the selected ones sends NODEA and NODEC in the second case, and fails there too. The trailing blank in each command is the form the tests already expect.

Each of these runs also expects exactly one "Query Node" command. The test with no name left already requires one query after OK, and a partial delete should behave the same way. The server's rows do not change during the test, so the three nodes are still listed after each refresh and can be selected again for the next case.

The second new test combines a partial selection with refusals. The server refuses the removal of both NODEA and NODEC with return code 4, and NODEC is taken out. One message is expected, containing "NODEA has file spaces", and then the command for NODED must still be sent. If NODEC were sent after all, its refusal would bring a second message box that no expectation covers, and it would also appear among the received commands. I check the driver's failures as well, so the unexpected box is caught directly. One "Rollback" is expected, because only one command fails.

The test with every name deselected selects only NODEA in the list window, so its dialog holds one name. Today SetSel(-1, FALSE) clears that single item. With AcceptDelete({"NODEA"}) the lookup finds the item at index 0 and clears it, and the selection count goes from 1 to 0. The result is the same empty selection, and the checks on the commands stay as they are. The overlong name and the names beyond ASCII go through the helper without an argument, so they are never looked up, only counted.

I leave out cancelling the dialog, because it concerns the whole dialog and not the choice among its names, and whether it refreshes the list would still have to be checked. The new tests query the server's received commands by prefix instead of comparing the complete sequence. What matters is which nodes are removed, in which order, and that the list is queried once, and the status bar's time query should not be able to disturb that. The opening comment of the tests also gets a mention of names taken out of a delete, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The node Rename, Delete and Include dialogs against the test server: the
-// commands they send, the refusals before anything is sent, failures shown
-// while the loop goes on, the settings written and the list re-queried.
+// commands they send, the names taken out of a delete, the refusals before
+// anything is sent, failures shown while the loop goes on, the settings
+// written and the list re-queried.
 #include "kinds/node/nodedel.h"
 #include "node_fixture.h"
 #include "platform/combobox.h"
@@ -16,6 +17,21 @@
     if (!td.InvokeCommand(frame, kCmdRename)) return nullptr;
     td.Pump();
     return RenameDlgOf(v, name);
+  }
+  // Expects the Delete dialog, which opens with every name selected: takes
+  // the names of deselect out of the selection, then presses OK.
+  void AcceptDelete(const std::vector<std::string>& deselect = {}) {
+    td.ExpectModal(vrt::ModalMatch::Template(150), [this, deselect](CDialog& dlg) {
+      auto* list = dynamic_cast<CVrtNodeDelDlg&>(dlg).GetList();
+      EXPECT_EQ(list->GetSelCount(), list->GetCount());
+      for (const std::string& name : deselect) {
+        const int at = list->FindStringExact(-1, name);
+        ASSERT_GE(at, 0) << name;  // -1 would deselect every name
+        list->SetSel(at, FALSE);
+      }
+      EXPECT_EQ(list->GetSelCount(), list->GetCount() - static_cast<int>(deselect.size()));
+      td.Click(dlg.GetDlgItem(IDOK));
+    });
   }
 };
 
@@ -120,7 +136,7 @@
     }
 
     SelectNames(v, {high, "BAD NODE"});
-    td.ExpectModal(vrt::ModalMatch::Template(150), [&](CDialog& d) { td.Click(d.GetDlgItem(IDOK)); });
+    AcceptDelete();
     srv->clearReceived();
     ASSERT_TRUE(td.InvokeCommand(frame, kCmdDelete));
     td.Pump();
@@ -138,7 +154,7 @@
   CVrtNodeView* v = OpenNodes();
   ASSERT_NE(v, nullptr);
   SelectNames(v, {name});
-  td.ExpectModal(vrt::ModalMatch::Template(150), [&](CDialog& d) { td.Click(d.GetDlgItem(IDOK)); });
+  AcceptDelete();
   ExpectExactText("Delete",
                   "KWS8121E The command for this object is 513 characters longer than the 1500 characters the "
                   "server accepts, so it was not sent. Its name is too long for a command.\n\n");
@@ -184,14 +200,60 @@
   CVrtNodeView* v = OpenNodes();
   ASSERT_NE(v, nullptr);
   SelectNames(v, {"NODEA"});
-  td.ExpectModal(vrt::ModalMatch::Template(150), [&](CDialog& dlg) {
-    dynamic_cast<CVrtNodeDelDlg&>(dlg).GetList()->SetSel(-1, FALSE);
-    td.Click(dlg.GetDlgItem(IDOK));
-  });
+  AcceptDelete({"NODEA"});
   srv->clearReceived();
   ASSERT_TRUE(td.InvokeCommand(frame, kCmdDelete));
   EXPECT_TRUE(CommandsLike("Remove").empty());
   EXPECT_EQ(CommandsLike("Query Node").size(), 1u);
+}
+
+// Only the names left selected are removed, in the list box's order, and
+// the list is queried again once.
+TEST_F(NodeDialogTest, DeleteSendsOnlyTheNamesLeftSelected) {
+  struct Case {
+    std::vector<std::string> deselect;
+    std::vector<std::string> sent;
+  };
+  const Case cases[] = {
+      {{"NODEA"}, {"Remove Node NODEC ", "Remove Node NODED "}},
+      {{"NODEC"}, {"Remove Node NODEA ", "Remove Node NODED "}},
+      {{"NODEA", "NODED"}, {"Remove Node NODEC "}},
+  };
+  CVrtNodeView* v = OpenNodes();
+  ASSERT_NE(v, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sent.front());
+    SelectNames(v, {"NODEA", "NODEC", "NODED"});
+    AcceptDelete(c.deselect);
+    srv->clearReceived();
+    ASSERT_TRUE(td.InvokeCommand(frame, kCmdDelete));
+    td.Pump();
+    EXPECT_EQ(td.PendingModals(), 0u);
+    EXPECT_EQ(CommandsLike("Remove"), c.sent);
+    EXPECT_EQ(CommandsLike("Query Node").size(), 1u);
+  }
+}
+
+// The server would refuse two of the names: the one taken out brings no
+// message, the one left in does, and the name after it is still removed.
+TEST_F(NodeDialogTest, DeleteShowsNoFailureOfANameTakenOut) {
+  SetRows(listtest::kRowsJson, R"(
+      {"prefix": "Remove Node NODEA", "returnCode": 4,
+       "messages": [{"number": 2152, "severity": "E", "text": "REMOVE NODE: Node NODEA has file spaces."}]},
+      {"prefix": "Remove Node NODEC", "returnCode": 4,
+       "messages": [{"number": 2152, "severity": "E", "text": "REMOVE NODE: Node NODEC has file spaces."}]},)");
+  CVrtNodeView* v = OpenNodes();
+  ASSERT_NE(v, nullptr);
+  SelectNames(v, {"NODEA", "NODEC", "NODED"});
+  AcceptDelete({"NODEC"});
+  ExpectMessage("NODEA has file spaces");
+  srv->clearReceived();
+  ASSERT_TRUE(td.InvokeCommand(frame, kCmdDelete));
+  td.Pump();
+  EXPECT_EQ(td.PendingModals(), 0u);
+  EXPECT_TRUE(td.Failures().empty());
+  EXPECT_EQ(CommandsLike("Remove"), (std::vector<std::string>{"Remove Node NODEA ", "Remove Node NODED "}));
+  EXPECT_EQ(CommandsLike("Rollback").size(), 1u);
 }
 
 // The domain pattern is what the domain box shows: a name typed over the
